The tips window test covers real tips from the accounting advice file alone. No operation tips file is ever present, so nothing confirms that operation tips are displayed. Which file and which tip the window opens on also depends on the mode and the advice number, and the edges of that choice are untested.

Please cover opening on the last advice tip, an advice number past the end, a missing or zero advice number, and operation mode while an advice number is still set. Check the heading, the first tip and the following tip. Existing checks must stay.

TipsWindowWalksTheAdviceAndReportsAMissingFile writes a single file, ADVOFDAY.TXT, into its temporary home folder. Any request for the operation tips in that test therefore ends at a missing file, which is what the second half of its name refers to. No line of an operation tips file can appear there, so a window that always failed to read TIPOFDAY.TXT would look correct to this test.

The choice of file is more subtle than the mode alone. As I know the program, the tips window shows the operation tips when the mode is Operation, or when gAdvice_No is empty or reads as 0. Otherwise it shows the advice from tip gAdvice_No, and wraps to tip 1 when that number is past the last tip. These rules decide what a clerk reads next to a finding, and a wrong file or an off-by-one start would still show plausible text.

I want a separate data-driven test instead of more steps in the existing one. The existing test depends on TIPOFDAY.TXT being absent, while the new cases need it to be present, so combining them would mean creating the file halfway through and make the missing-file check harder to follow. A test with rows matches how the message box and prompt tests here are already written, and it gives each case its own QtUi, home folder and RunState, with its own name when it fails.

Both tests need the same advice file. I move its text, byte for byte, into a constant named kAdviceTips with its comment, and the existing test writes that constant. The content it reads is the same, so its expectations are unaffected. The operation file belongs to the new test alone and holds two lines, "first" and "second". Neither word occurs in the advice file, so the tip text by itself shows which file was read.

Each row gives the mode, the advice number, whether the advice is expected, the tip on opening and the tip after one click on cmdNextTip. The advice flag selects kAdviceHeading or kTipsHeading for Label1. Checking the heading as well as lblTipText matters because the two could disagree: the window could load the right file under the wrong heading. The click matters because it shows that the window's position is right, and not merely the text it first displays.

Take Advice mode with gAdvice_No "6". The advice file has five lines, so the window wraps and opens on "one", and the click leads to "two". With "5" it opens on "five", and the click leads to "one". Together these two rows fix the boundary exactly: treating the last tip as past the end would break the "5" row, and failing to wrap would break the "6" row. The existing test has no row structure and probably starts from a number inside the file, so it would not notice either mistake.

Now take Advice mode with an empty gAdvice_No. With the existing fixture there is no TIPOFDAY.TXT, so the best that could be seen is the not-found text. With the new fixture the window shows the operation heading and "first", then "second". The value "0" gets its own row, because an empty text and a text that reads as zero are different inputs and a check for emptiness alone would miss the latter. The Operation row sets gAdvice_No to "3" on purpose: the number must neither switch the file nor move the start, so the same two tips are expected there.

The window does not wait for an answer, so no Robot is needed: the test looks up frmTip straight after the call to Tips and closes it at the end, as the existing test does. Closing it keeps a visible frmTip from being found by the next row. The mode is passed as an int and cast back, which avoids registering the enum with Qt's meta-type system. Nothing outside the test changes, and every expectation follows from the documented behaviour of the window, so the new rows should pass with the program as it stands.

@@ -19,6 +19,9 @@
 
 using namespace tally;
 using test::Robot;
+
+// Five advice tips in code page 932; the third reads テスト.
+const char kAdviceTips[] = "one\r\ntwo\r\n\x83\x65\x83\x58\x83\x67\r\nfour\r\nfive\r\n";
 
 // Each slot builds its own QtUi, so no window or beep count carries over between slots; QtTest
 // runs every slot named with _data first and then runs the matching slot once per row.
@@ -36,6 +39,8 @@
   void SaveQuestionAnswers_data();
   void SaveQuestionAnswers();
   void TipsWindowWalksTheAdviceAndReportsAMissingFile();
+  void TipsWindowOpensOnTheTipOfItsModeAndNumber_data();
+  void TipsWindowOpensOnTheTipOfItsModeAndNumber();
 };
 
 void PromptsTest::MessageBoxShowsTitleIconTextAndAnswers_data() {
@@ -288,8 +293,7 @@
 
 void PromptsTest::TipsWindowWalksTheAdviceAndReportsAMissingFile() {
   test::TempDir home;
-  // Five advice tips in code page 932; the third reads テスト.
-  test::WriteFile(home / "ADVOFDAY.TXT", "one\r\ntwo\r\n\x83\x65\x83\x58\x83\x67\r\nfour\r\nfive\r\n");
+  test::WriteFile(home / "ADVOFDAY.TXT", kAdviceTips);
   run::RunState g;
   g.settings.home = home.path();
   ui::QtUi ui;
@@ -329,5 +333,49 @@
   tips->close();
 }
 
+void PromptsTest::TipsWindowOpensOnTheTipOfItsModeAndNumber_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("advice_no");
+  QTest::addColumn<bool>("advice");  // true: the advice is shown, false: the operation tips
+  QTest::addColumn<QString>("tip");
+  QTest::addColumn<QString>("next");  // the tip after one click on cmdNextTip
+  using run::TipsMode;
+  QTest::newRow("advice, last tip") << int(TipsMode::Advice) << "5" << true << "five"
+                                    << "one";
+  QTest::newRow("advice, past the last tip") << int(TipsMode::Advice) << "6" << true << "one"
+                                             << "two";
+  // Without an advice number, Advice mode shows the operation tips.
+  QTest::newRow("advice, no number") << int(TipsMode::Advice) << "" << false << "first"
+                                     << "second";
+  QTest::newRow("advice, number 0") << int(TipsMode::Advice) << "0" << false << "first"
+                                    << "second";
+  // Operation mode starts at the first tip, whatever advice number is left over.
+  QTest::newRow("operation, number set") << int(TipsMode::Operation) << "3" << false << "first"
+                                         << "second";
+}
+
+void PromptsTest::TipsWindowOpensOnTheTipOfItsModeAndNumber() {
+  QFETCH(int, mode);
+  QFETCH(QString, advice_no);
+  QFETCH(bool, advice);
+  QFETCH(QString, tip);
+  QFETCH(QString, next);
+  test::TempDir home;
+  test::WriteFile(home / "ADVOFDAY.TXT", kAdviceTips);
+  test::WriteFile(home / "TIPOFDAY.TXT", "first\r\nsecond\r\n");
+  run::RunState g;
+  g.settings.home = home.path();
+  g.gAdvice_No = advice_no.toStdString();
+  ui::QtUi ui;
+  ui.Tips(g, static_cast<run::TipsMode>(mode));
+  QWidget* tips = test::Window("frmTip");
+  QVERIFY(tips != nullptr);
+  QCOMPARE(test::LabelText(tips, "Label1"), ui::Q(advice ? ui::kAdviceHeading : ui::kTipsHeading));
+  QCOMPARE(test::LabelText(tips, "lblTipText"), tip);
+  test::Click(tips, "cmdNextTip");
+  QCOMPARE(test::LabelText(tips, "lblTipText"), next);
+  tips->close();
+}
+
 QTEST_MAIN(PromptsTest)
 #include "prompts_test.moc"
